The window position scenarios cover only part of what happens at the screen's edges. The saved place far off the screen lies beyond the bottom left, and the growing window is checked at the bottom edge. A mistake that affects only the right or top edge would pass unnoticed. Please also cover a saved place beyond the top right, and a window in the top right corner that grows when the large block scale is chosen. A window brought back from the bottom left should also be shown to return to that place on the next start.

The existing wild-place scenario writes QPoint(-3000, 99999) into the settings, starts the program and takes the settled frame. That input is too small horizontally and too large vertically, so it exercises the left limit and the bottom limit. The right and top limits are separate arithmetic, because the right one depends on the frame's width and the top one does not depend on the frame's size at all. A program that handled the left and bottom edges correctly but ignored the frame's width at the right edge would still pass this scenario.

Growth has the same one-sided coverage. The scenario that starts near the bottom edge expects the window to move up when the large block scale is chosen. The blocks get larger in both directions, and the layout is wider as well as taller at a larger scale, so a window at the right edge needs the corresponding move to the left. That move deserves its own check, because a correction applied only to the vertical coordinate would satisfy the bottom case.

There is also a small gap at the end of the wild-place scenario. It stops after comparing SavedCorner with frame.topLeft(), which shows what the exit writes, but not that the next start accepts it. I continue that scenario with one more start and FrameStandsAt on the same corner. GameSession can be started again in the same folder after the program has ended, so the second run reads the file that the first one wrote. The settings must not be written again in between, or the check would prove nothing.

For the opposite corner I use a separate test with QPoint(99999, -3000), not a loop over several places inside the existing test. The test name then says which corner failed, and each session has its own fresh folder. Both new tests need the same expected position, so I put it into one helper, TopRightPlace, next to ScreenArea. It returns screen.right() + 1 - frame.width() and screen.top(). The added 1 is needed because QRect::right() is the last column inside the rectangle.

As an example, take an available area of 1024 by 768 at (0, 0) and a frame 250 pixels wide. The saved place (99999, -3000) should then give a frame corner at (774, 0), and the exit should write that corner. Today the wild-place scenario starts from (-3000, 99999), so its frame ends up at x = 0 and the value 774 plays no part in it. With the new test, a program that left the frame partly beyond column 1023, or above row 0, fails FrameStandsAt.

For the growth case I let the program find the right edge itself. The saved place is x = 99999 at the top of the screen, and the test asserts that the small frame stands at TopRightPlace(small) before anything is pressed. This avoids guessing the width of the small window. The top of the screen also leaves the large window the most room below, so a vertical correction should not mix into the result. In the same example, if the large frame is 400 pixels wide, staying at x = 774 would make it end at column 1173. The expected corner is (624, 0).

The wait in that test needs some care, because the small frame already satisfies the corner condition. I therefore also require that the width has grown and that the height has grown by more than 200 pixels. The corner is computed from the large frame on each look, so a moment in which the window is already resized but not yet moved does not count as success. Requiring equality with the corner also rejects a window that moves too far to the left or leaves the top edge.

No program behaviour changes here. The new expectations follow the rule already stated for these scenarios: the window comes onto the screen whole with its frame, and growth moves it just enough. The existing checks keep their inputs and conditions. The additional start and the two new tests make the suite run somewhat longer, which I accept because the right and top edges can only be checked properly with a real window manager frame.

@@ -81,6 +81,13 @@
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The top-left corner of a frame of this size that stands in the screen's top
+// right corner.
+QPoint TopRightPlace(const QRect& frame) {
+    const QRect screen = ScreenArea();
+    return {screen.right() + 1 - frame.width(), screen.top()};
+}
+
 // Waits until the window manager has framed the window and the frame has
 // settled (two looks in a row alike); returns it.
 QRect SettledFrame(const GameSession& game) {
@@ -99,6 +106,7 @@
 TEST(WindowPosition, AWildPlaceComesBackOntoTheScreenWithItsFrame) {
     WindowManager windowManager;
     GameSession game;
+    // Beyond the bottom left corner; the next test takes the top right one.
     ASSERT_NO_FATAL_FAILURE(WriteSettings(game, QPoint(-3000, 99999)));
     game.Start();
     const QRect frame = SettledFrame(game);
@@ -108,6 +116,24 @@
     game.RequestClose();
     ASSERT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
     EXPECT_EQ(SavedCorner(game), frame.topLeft()) << "the exit keeps the place on the screen";
+
+    game.Start();
+    EXPECT_TRUE(FrameStandsAt(game, frame.topLeft())) << "the restart";
+    game.RequestClose();
+    EXPECT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
+}
+
+// The same at the other two edges, where the frame's width counts.
+TEST(WindowPosition, AWildPlaceBeyondTheTopRightComesBackOntoTheScreen) {
+    WindowManager windowManager;
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(game, QPoint(99999, -3000)));
+    game.Start();
+    const QPoint corner = TopRightPlace(SettledFrame(game));
+    EXPECT_TRUE(FrameStandsAt(game, corner));
+    game.RequestClose();
+    ASSERT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
+    EXPECT_EQ(SavedCorner(game), corner) << "the exit keeps the place on the screen";
 }
 
 // Near the bottom edge, the large block scale would reach below the screen:
@@ -137,5 +163,28 @@
     EXPECT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
 }
 
+// In the top right corner, the large block scale would reach past the right
+// edge: the window moves left just enough, and stays at the top.
+TEST(WindowPosition, GrowingAtTheRightEdgeMovesTheWindowLeftJustEnough) {
+    WindowManager windowManager;
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(game, QPoint(99999, ScreenArea().top())));
+    game.Start();
+    const QRect small = SettledFrame(game);
+    ASSERT_TRUE(FrameStandsAt(game, TopRightPlace(small)));
+
+    game.Press({QStringLiteral("alt+o"), QStringLiteral("b"), QStringLiteral("l")});
+    QRect large;
+    const bool grown = WaitUntil([&] {
+        large = FrameGeometry(game.Window());
+        return large.width() > small.width() && large.height() > small.height() + 200 &&
+               large.topLeft() == TopRightPlace(large);
+    });
+    EXPECT_TRUE(grown) << "the frame: (" << large.x() << ", " << large.y() << ") " << large.width() << " x "
+                       << large.height();
+    game.RequestClose();
+    EXPECT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
+}
+
 }  // namespace
 }  // namespace e2e
